When a discovery request wants a database but names none, the reply always gives the first running database. That is wrong for a client that asked for one of the server's alternate names, because such a name can belong to a particular database. On a server running several databases, the client finds the right server but is told the wrong database.

In that case the reply should give the running database the alternate name belongs to. If the name has no running database, or the request does not ask for an alternate name, the reply should give the first running database as before. Requests that do name a database should behave as they do now.

A request can carry the database item in two ways. It can name a database, and then that database has to be running, or it can leave the item empty, and then the server picks one. The present code handles both with a single call to `strm_running_database`, passing either the asked text or a null pointer. A null pointer means the first running database, so an empty item always gets that one, whatever server name the request carries.

That choice ignores something the responder already knows. `answerable` accepts a text request when its name equals the server name or one of the registry's alternate names. By the time `answer` fills in the database, the difference between the two has had no effect. The stream layer does offer `strm_database_of_server_name`, which gives the running database an alternate server name belongs to, and these lines do not use it.

Take a server called "main" with the alternate name "sales", where "sales" belongs to the database "salesdb" and the first running database is "hrdb". A text request for "sales" with an empty database item gets a reply carrying "hrdb" under the present lines, because the lookup receives only a null pointer. With the new lines `default_database` sees that "sales" is an alternate name and asks for its database, and the reply carries "salesdb".

Now take the same server and a request for "main" with an empty item. The present lines answer "hrdb", and so do the new ones. The server's own name stands for the whole server, so `alternate_asked` returns none for it. I test the own name before the alternates on purpose, so the result stays the same even if the registry also happens to list that name.

A request that names its database must not change at all. If it asks for "sales" and names "hrdb", the reply still carries "hrdb", because the client's explicit choice is stronger than anything inferred from the server name. If it names a database that is not running, it still gets no reply. I keep that test in `answer`, ahead of the rate limit, because it is the part of the database handling that can refuse a request.

The fallback needs some care. `strm_database_of_server_name` reports failure both when the name has no database and when that database is not running, and I cannot tell the two apart. In both cases I fall back to the first running database, which is what the client gets today. Refusing the request instead would make a server that is found now disappear from discovery, and that is a worse result than an imprecise database name.

When no database runs at all, today's reply still goes out with an empty database name, and that has to stay. `default_database` therefore returns nothing and cannot refuse a request. It clears the buffer before the fallback and again if the fallback finds nothing, so no partial text from a failed lookup can end up in the reply.

TDS requests need a separate thought, because the name comparison in `answerable` applies to text requests only. A TDS request may carry a name that is not this server's, or none at all. I could pass whatever name arrives straight to the engine's lookup, but I prefer to check it against the registry first. Then an unknown name simply leads to the first running database, and a TDS request that does name an alternate gets the same treatment as a text request.

That check is the same loop `answerable` already contains, so I move it into `is_alternate_name` and use it in both places. The comparison still ignores letter case, still skips empty slots in the array and still runs under `names_lock`. Keeping two copies would invite them to drift apart, and then a name could be good enough to find the server but not good enough to pick its database.

The simplest way to share the result would be for `answerable` to report which kind of name matched. Its signature is declared in the class, though, and widening it for this would touch more than the responder's own code. Comparing the name a second time costs one short walk over the alternate names, and only for requests that leave the database open. If an alternate name is removed between the two comparisons, the reply falls back to the first running database, which is harmless.

The lock deserves attention as well. `strm_database_of_server_name` goes to the engine, which probably takes locks of its own. `is_alternate_name` returns a plain bool and releases `names_lock` on the way out, so the engine is asked without that lock held. This is also why the lookup does not sit inside the loop, where it would otherwise be tempting to put it.

I also move the choice of an unnamed database behind the rate limit. It can never refuse a request, so nothing requires it to come earlier, and a request that is dropped by the limit then costs neither the walk over the names nor the engine call. The count in `limited` is unaffected, because the requests reaching `within_rate` are the same ones as before.

There is a small trap in which name to look up. `answer` holds a local `name` of 256 bytes that the reply carries, and a longer asked name is cut to fit it. The new helper reads `request.name` instead, so the comparison uses exactly the text that the client sent. The format of the reply does not change either: the database item appears when the request has it, and it differs only in which name it holds.

A test should install engine services with two running databases and an alternate name tied to the second one. It should then pin down the reply for the alternate name, for the same name in other letter case, and for the server's own name, each with an empty database item. Further cases are an alternate name whose lookup fails, which must give the first running database, and an alternate name combined with an explicitly named database, which must win. With no database running, the reply must still arrive with an empty database name.

@@ -1,5 +1,6 @@
 // The discovery responder: the receive loop, which requests are answered,
-// the bounded reply, and the responder's making.
+// the database a reply names when the request leaves it open, the bounded
+// reply, and the responder's making.
 #include "engine/net/strm_name_server.h"
 
 #include <netinet/in.h>
@@ -21,8 +22,9 @@
 // Answers discovery datagrams for a port. The receive loop waits in short steps, decodes each
 // datagram and hands requests to answer, which sends a reply only after the request rules, the
 // database check and the per-host rate limit have all passed. Refused requests get no reply at
-// all. Stopping is cooperative: Stop asks, the loop notices at its next check, and wait_stopped
-// waits for it to end.
+// all. A request that wants a database but names none is told the database of the alternate server
+// name it asked for, or else the first running one. Stopping is cooperative: Stop asks, the loop
+// notices at its next check, and wait_stopped waits for it to end.
 enum : uint32_t { MSG_NAME_ANSWERED = 6379 };
 // Bounds how long an idle loop goes without looking at the stopping flag.
 constexpr int kWaitStepMs = 200;
@@ -39,6 +41,48 @@
         key[10] = key[11] = 0xFF;
         memcpy(key + 12, &reinterpret_cast<const sockaddr_in *>(a.storage)->sin_addr, 4);
     }
+}
+
+// A text of a request, or none when it is missing or empty: either way the client left the choice
+// to the server.
+const char *text_or_none(const char *text) { return text && text[0] ? text : nullptr; }
+
+// Whether the text is one of the server's alternate names, letter case ignored.
+bool is_alternate_name(c_strm_sconn_registry *registry, const char *name) {
+    if (!registry) return false;
+    // The lock keeps the alternate names in place while they are compared.
+    c_strm_lock_guard g(registry->names_lock);
+    for (int i = 0; i < registry->name_count; ++i)
+        if (registry->names[i] && strcasecmp(name, registry->names[i]) == 0) return true;
+    return false;
+}
+
+// The alternate server name a request asks for. None when the request names no server, when it
+// asks for the server's own name, and when the name is not one of this server's (a TDS request may
+// carry any name).
+const char *alternate_asked(const c_strm_broadcast_pkt &request, const c_strm_sock_port *port) {
+    const char *asked = text_or_none(request.name);
+    if (!asked) return nullptr;
+    // The server's own name stands for the whole server, so it never selects a database, even if
+    // the registry should list it too.
+    if (port->server_name && strcasecmp(asked, port->server_name) == 0) return nullptr;
+    c_strm_env *env = port->env;
+    return is_alternate_name(env ? env->registry : nullptr, asked) ? asked : nullptr;
+}
+
+// Writes the database of a reply whose request wants one but names none. An alternate server name
+// can belong to one database, and a client that asked for the server by that name is told that
+// database. Otherwise the first running database is taken; the text is empty when none runs.
+void default_database(const c_strm_broadcast_pkt &request, const c_strm_sock_port *port, char *database,
+                      size_t size) {
+    // The names lock is released again when alternate_asked returns, so it is not held while the
+    // engine looks the database up.
+    const char *alternate = alternate_asked(request, port);
+    if (alternate && strm_database_of_server_name(alternate, database, size)) return;
+    // The lookup does not tell a name without a database from one whose database is not running;
+    // both get the first running one. Whatever a failed lookup wrote is dropped.
+    database[0] = '\0';
+    if (!strm_running_database(nullptr, database, size)) database[0] = '\0';
 }
 }  // namespace
 
@@ -98,7 +142,9 @@
 }
 
 // Text requests need the listener option not switched off, a non-zero discovery level and a
-// started port; the others need level 2 or more. The name is written only when the result is true.
+// started port; the others need level 2 or more. A text request must also ask for the server name
+// or an alternate one, while a TDS request may carry any name or none. The name is written only
+// when the result is true.
 bool SockNameServer::answerable(const c_strm_broadcast_pkt &request, char *name, size_t size) {
     strm_sock_params *params = port->params;
     c_strm_env *env = port->env;
@@ -121,17 +167,12 @@
     // A server name of 40 characters still passes; one of 41 is refused unless the request carries
     // STRM_BI_7.
     if (!text && !request.has(STRM_BI_7) && strlen(server) > kTdsNameLimit) return false;
-    const char *asked = request.name && request.name[0] ? request.name : nullptr;
+    const char *asked = text_or_none(request.name);
     if (text) {
         if (!asked) return false;
-        bool named = strcasecmp(asked, server) == 0;
-        if (!named && registry) {
-            // The lock keeps the alternate names in place while they are compared.
-            c_strm_lock_guard g(registry->names_lock);
-            for (int i = 0; i < registry->name_count && !named; ++i)
-                named = registry->names[i] && strcasecmp(asked, registry->names[i]) == 0;
-        }
-        if (!named) return false;
+        // Either kind of name finds the server; default_database tells them apart when the request
+        // leaves the database open.
+        if (strcasecmp(asked, server) != 0 && !is_alternate_name(registry, asked)) return false;
     }
     snprintf(name, size, "%s", asked ? asked : server);
     return true;
@@ -165,16 +206,15 @@
 void SockNameServer::answer(const c_strm_broadcast_pkt &request, IPAddress &sender) {
     char name[256];
     if (!answerable(request, name, sizeof name)) return;
-    // A database asked for must be running; none asked: the first running one.
+    // A database named in the request must be running. Without one named, finding none running is
+    // no obstacle, so that choice waits until the request has passed the rate limit.
     char database[256] = "";
-    if (request.has(STRM_BI_DATABASE)) {
-        const char *asked = request.database && request.database[0] ? request.database : nullptr;
-        // Without a database named in the request, finding none running is no obstacle and the
-        // reply carries an empty name.
-        if (!strm_running_database(asked, database, sizeof database) && asked) return;
-    }
+    const bool wants_database = request.has(STRM_BI_DATABASE);
+    const char *asked_database = wants_database ? text_or_none(request.database) : nullptr;
+    if (asked_database && !strm_running_database(asked_database, database, sizeof database)) return;
     // Checked after the other tests, so requests that would get no answer anyway do not use up the
-    // host's allowance.
+    // host's allowance, and before an unnamed database is chosen, so a limited request costs no
+    // lookup of one.
     if (!within_rate(sender, clock_read_ms())) {
         ++limited;
         return;
@@ -199,7 +239,12 @@
     }
     reply.port = port->tcp_port;
     reply.mark(STRM_BI_PORT);
-    if (request.has(STRM_BI_DATABASE)) reply.set_database(database);
+    if (wants_database) {
+        // Goes by the name in the request, because the reply's name may have been cut to its
+        // buffer.
+        if (!asked_database) default_database(request, port, database, sizeof database);
+        reply.set_database(database);
+    }
     const uint8_t *bytes = reply.encoded_bytes();
     // A reply that cannot be encoded is dropped, and only sends that did not fail are counted.
     if (!bytes) return;
